Columns with a UTF-8 collation (varchar and char on servers that offer them) are read as if their bytes were in a legacy code page. The collation's UTF-8 flag is ignored, so an accented letter arrives in the record as two wrong characters, with no error to warn the user.

Text from such columns should be read as UTF-8. If it is longer than the field's character limit, it should be cut at that limit without splitting a character there, whether or not the store itself uses UTF-8. Columns without the flag should keep the code page they get today.

ServerCodePage decides which code page the 8-bit text of a column is in. As its comment says, it looks at the sort id first, then at the LCID when the sort id is 0, and otherwise answers 1252. Neither of those says anything about UTF-8. In the TDS collation that is a separate flag, bit 26 of the first four bytes, which is 0x04 in the fourth byte. Nothing in the function tests it, so a UTF-8 column is treated as if it had the legacy page of its language.

Take a column whose collation bytes are 09 04 00 24 00, holding "é" as C3 A9. The sort id is 0 and, as far as I can tell, LCID 0x0409 has no entry of its own, so the answer today is 1252. In that page C3 and A9 are two characters, and a UTF-8 store ends up with C3 83 C2 A9, which displays as "Ã©". With the flag tested, 0x24 & 0x04 is nonzero, the answer is 65001, and the bytes C3 A9 are copied as they stand.

I test the flag before the sort id. A sort id or an LCID names a legacy page, and neither can be right for bytes the server has marked as UTF-8. Checking it only in the sort id 0 path would also work for the usual collations, but it would make the flag depend on a field that has no bearing on it. When the bit is clear, control reaches the same switch as before, so those columns keep their page. A column without a collation still returns 1252 before the flag is read.

Returning 65001 has a consequence in ConvertNarrow. Its branch for equal code pages has a UTF-8 case, but that case limits the text by byteCap alone and ignores chars, although the function's comment promises at most `chars` characters. The other routes do respect chars. If I changed only the code page, a UTF-8 column mapped to a shorter field could store more characters than the field declares.

For example, with chars 4 and byteCap 12, the bytes 61 62 63 C3 A9 64 65 are "abcéde". The present branch takes the smaller of 7 and 12 and keeps all seven bytes, six characters in a field of four. The new Utf8PrefixLength counts a, b, c and é, stops before 64, and returns 5. With a byteCap of 4 and the bytes 61 62 63 C3 A9, it returns 3, the same as the existing backward search over continuation bytes, because é would end at byte 5.

I count chars in UTF-16 units, since the conversion through UTF-16 limits its text by wide.size(). A four-byte character therefore costs two units. Converting to UTF-16 just to count would be simpler, but it would allocate a temporary string per value on what is meant to be a plain copy. Text with no more bytes than either limit returns at once, because a character never has more units than bytes. Malformed input needs some care: a stray continuation byte counts as one character, and a sequence truncated at the end of the value may step past it, so the result is clamped to raw.size().

When the store is not UTF-8, a UTF-8 column takes the route through UTF-16. There wide.resize(chars) can separate the two halves of a surrogate pair, which matters more once the source can hold characters outside the basic plane. If the last unit to be kept is a high surrogate, I drop it as well. With chars 2 and the text "a" followed by an emoji, the present line keeps "a" plus half a pair; the new lines keep only "a".

A test should pin down the C3 A9 value with the flag set and with it clear, both length examples, a four-byte character on the limit, and the surrogate case with the ANSI code page set to 1252. It still has to be checked that the login lets the server send UTF-8 at all; if it does not, the server probably sends other bytes without the flag, and those columns behave as they do now. Memo fields and sql_variant text probably get their page from the same function, so they deserve a test each.

@@ -307,13 +307,17 @@
   text[w] = 0;
 }
 
-// Picks the code page that 8-bit text of a column was encoded in. A nonzero sort id decides alone:
-// 106 gives 1251, and one not listed gives 1252 without a look at the LCID. Only sort id 0 goes on
-// to the LCID, where 0x0411 gives 932. Without a collation, and for an unlisted LCID, the answer
-// is 1252.
+// The UTF-8 flag of a collation, bit 26 of its first four bytes, as a mask for the fourth byte.
+constexpr std::uint8_t kCollationUtf8 = 0x04;
+
+// Picks the code page that 8-bit text of a column was encoded in. The UTF-8 flag comes first and
+// gives 65001 whatever the rest says. Otherwise a nonzero sort id decides alone: 106 gives 1251,
+// and one not listed gives 1252 without a look at the LCID. Only sort id 0 goes on to the LCID,
+// where 0x0411 gives 932. Without a collation, and for an unlisted LCID, the answer is 1252.
 int ServerCodePage(const tds::TypeInfo& type) {
   if (!type.collation) return 1252;
   const auto& c = *type.collation;
+  if ((c[3] & kCollationUtf8) != 0) return kCodePageUtf8;
   // SQL collations name their code page through the sort id.
   switch (c[4]) {
     case 0: break;
@@ -367,6 +371,25 @@
   return field.Fixed ? data.TrimFixedChar : data.TrimVarChar;
 }
 
+// Length of the longest start of UTF-8 text that fits both limits without cutting a character in
+// half. `chars` counts UTF-16 units, so a four-byte character takes two. With a byteCap of 4, the
+// bytes 61 62 63 C3 A9 give 3.
+std::size_t Utf8PrefixLength(std::span<const std::uint8_t> raw, std::size_t chars,
+                             std::size_t byteCap) {
+  // No character has more units than bytes, so short text fits without a look at it.
+  if (raw.size() <= std::min(chars, byteCap)) return raw.size();
+  std::size_t n = 0;
+  for (std::size_t units = 0; n < raw.size();) {
+    const std::uint8_t lead = raw[n];
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units += bytes == 4 ? 2 : 1;
+    if (units > chars || n + bytes > byteCap) break;
+    n += bytes;
+  }
+  // A sequence truncated at the end of the value steps past it.
+  return std::min(n, raw.size());
+}
+
 // Writes 8-bit server text as store text into `out` (capacity `byteCap`,
 // at most `chars` characters); returns the bytes written.
 std::size_t ConvertNarrow(std::span<const std::uint8_t> raw, int serverCodePage,
@@ -376,15 +399,11 @@
   // the table when one could be built, else a conversion through UTF-16.
   const int storeCodePage = GetAnsiCodePage();
   if (storeCodePage == serverCodePage) {
-    std::size_t n = std::min({raw.size(), byteCap});
-    // UTF-8 text is limited by byteCap alone. With a cap of 4 and the bytes 61 62 63 C3 A9, the
-    // cut before A9 moves back by one and 3 bytes remain.
-    if (storeCodePage == kCodePageUtf8) {
-      // Never cut a character in half.
-      while (n > 0 && n < raw.size() && (raw[n] & 0xC0) == 0x80) --n;
-    } else {
-      n = std::min(n, chars * static_cast<std::size_t>(StoreAnsiMaxCharBytes()));
-    }
+    const std::size_t n =
+        storeCodePage == kCodePageUtf8
+            ? Utf8PrefixLength(raw, chars, byteCap)
+            : std::min({raw.size(), byteCap,
+                        chars * static_cast<std::size_t>(StoreAnsiMaxCharBytes())});
     CopyBytes(out, raw.data(), n);
     return n;
   }
@@ -407,7 +426,11 @@
   }
   std::u16string wide = CodePageConverter::For(serverCodePage)
                             .ToUtf16({reinterpret_cast<const char*>(raw.data()), raw.size()});
-  if (wide.size() > chars) wide.resize(chars);
+  if (wide.size() > chars) {
+    // Never keep half of a surrogate pair.
+    if (chars > 0 && (wide[chars - 1] & 0xFC00) == 0xD800) --chars;
+    wide.resize(chars);
+  }
   std::string ansi = WideToAnsi(wide);
   std::size_t n = std::min(ansi.size(), byteCap);
   if (storeCodePage == kCodePageUtf8)
